Text that contains a line feed is drawn on a single row today, and its measured width covers the whole string as if there were no break. A label of two or three lines therefore has to be placed line by line by the caller. TextOut should put the lines under each other, with each line's background only as wide as that line, and leave the current position behind the last line. TextWidth should give the width of the widest line. A carriage return directly before a line feed belongs to the break. Text without line feeds must come out as before.

TextOut draws from a stamp that RenderStamp prepares, and RenderStamp treats its text as one string. It converts the whole text with PlotText, takes one horizontalAdvance and one height, and makes a single drawText call at a point. In that form drawText does not break lines, so a line feed is just one more character in the row. TextWidth has the same view of the text, because it returns the advance of the complete string.

The single-row assumption sits in four values. The image is height + 2 * margin tall, the brush fills rows margin to margin + height, the baseline is margin plus the ascent, and TextOut leaves the vertical part of position_ at y. If only the drawText call learned about breaks, the second line would fall into the lower margin without any background, and a third would be cut off. All four values have to follow the number of lines.

I could split the text in TextOut and render one stamp per line. However, only one stamp_ is kept and it is matched against the whole text, so the lines of a label would replace each other there and every redraw would render them again. The comment in TextOut says the stamp is meant to keep Qt's text machinery off the redraw path. So the break handling belongs inside RenderStamp, with one stamp for the complete text. The existing match on text, colours and brush style then still works as it is.

Qt could also lay out the block through the drawText overload that takes a rectangle and flags. I prefer separate calls at a point, because a text without breaks then goes through exactly the same call with the same coordinates as today. The rectangle form would give line spacing and glyph placement to Qt, while the brush cells would still need the width of each line from me. Measuring the lines myself covers both needs.

The splitting goes into a helper, SplitLines, which both RenderStamp and TextWidth use, so that drawing and measuring cannot disagree about where a line ends. It cuts at each line feed and drops one carriage return directly before it. A carriage return anywhere else stays in the text, as it does now. The result always has at least one element, so RenderStamp can read the last line without checking for an empty list.

For the distance between lines I use metrics_.height() and not lineSpacing(). The latter adds the font's leading, and with a solid brush any leading would leave unpainted rows between two lines. With the plain height, the cells of one line end exactly where those of the next begin. It is also the value that already sets the height of the single row, so no second measure is introduced.

Under a solid brush, each line gets cells of its own width. Filling the whole block to the widest line would also be possible, but then a short line would cover more of the plot than its text needs. Today the background ends where the text ends, and keeping that rule per line is the smallest extension of it. An empty line in the middle has width 0 and therefore paints no background at all.

The order of painting matters more with several lines. The margin exists because glyphs may reach beyond their cells, and such a glyph in the first line can reach into the cells of the second. If I filled and drew line by line, the second fill would erase that part. So I fill the cells of every line first and draw all the text afterwards, which extends the present rule that the text lies on top of the cells.

The current position needs a decision. Today it moves right by the stamp's width and keeps y. For several lines I let it end behind the last line: x plus that line's width, and y plus one height per line feed. A following call that starts at the current position then continues the last line. Taking the widest line instead would leave the position beside the block, at a point where no text ends. This means stamp_.Width holds the width of the last line, which for a single line is the same value as now.

The vertical step could be stored in the stamp, but that needs a new field in its type, which is probably declared in the class header. Counting the line feeds in TextOut gives the same number and allocates nothing, so the redraw path stays free of heap use there. The product is formed in 64 bits and goes through SaturatedSum, just as the horizontal sum does. A y close to the 32-bit maximum is therefore held at that maximum and does not overflow.

Take "ab\ncd" with a height of 13, and suppose that "ab" is 40 wide and "cd" is 25 wide. Under the present lines the image is 39 rows high, all five characters share the baseline at 13 plus the ascent, and a call at (100, 50) leaves the position at y = 50. Under the new lines the image is 66 by 52, the cells start at (13, 13) and (13, 26), and the position becomes (125, 63). TextWidth returns 40 for this text, where it now returns the advance of the unbroken string.

For a text without a line feed, SplitLines returns the text itself as the only line. With a width of 40 and a height of 13, its cells start at row 13, the bottom is 26 and the image is 66 by 39, which is what the present formulas give. The number of line feeds is 0, so y stays unchanged. An empty text still has one line of width 0 and one row of height. Only texts that contain a line feed change.

A line feed at the end yields an empty last line. For "ab\n" the position goes back to x and one height down, while TextWidth still reports the width of "ab", because it takes the maximum over the lines. I think that is the natural reading of a trailing break. TextWidth now also allocates a small vector on each call, which I accept, since it already builds a QString each time.

A test should compare TextWidth of "ab\ncd" with the larger of the two separate widths, and check that "ab\r\ncd" produces the same picture as "ab\ncd". With a solid brush and a short second line, a pixel to the right of that line, beyond any glyph, should keep its old colour, while a pixel in the same column beside the first line has the brush colour. Drawing a line with LineTo after a two-line text shows where the position ended. Finally, a single-line text should give the same pixels and position as before.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kurvano {
 
@@ -25,6 +26,32 @@
     const std::int64_t sum = std::int64_t{a} + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// One line of a stamp: its text, its advance width and the image row where its cells start.
+struct StampLine {
+    QString Text;
+    int Width = 0;
+    int Top = 0;
+};
+
+// Splits the text at its line feeds and drops a carriage return right before one, so that
+// "ab\r\ncd" gives "ab" and "cd". There is always at least one line, and a line feed at the end
+// of the text is followed by an empty line. The lines point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+    }
 }
 
 } // namespace
@@ -102,7 +129,10 @@
     if (!stamp_.Matches(text, fontColour_, brush_, brushStyle_))
         RenderStamp(text);
     StampAt(x, y);
-    position_ = {SaturatedSum(x, stamp_.Width), y};
+    // The position ends up behind the last line, where a further call would continue it. The line
+    // feeds are only counted here, which needs no heap.
+    const std::int64_t feeds = std::count(text.begin(), text.end(), '\n');
+    position_ = {SaturatedSum(x, stamp_.Width), SaturatedSum(y, feeds * metrics_.height())};
     Touch();
 }
 
@@ -115,29 +145,43 @@
 }
 
 void PlotPicture::RenderStamp(std::string_view text) {
-    const QString string = PlotText(text);
-    const int width = metrics_.horizontalAdvance(string);
     const int height = metrics_.height();
     // Glyphs may reach a little beyond their cells; the margin keeps them.
     const int margin = height;
-    // With a width of 40 and a height of 13, the image is 66 by 39 and the cells start at (13,
-    // 13).
-    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32);
+    // The lines follow each other at the cell height, so that their cells meet without a gap.
+    std::vector<StampLine> lines;
+    int widest = 0;
+    int bottom = margin;
+    for (const std::string_view part : SplitLines(text)) {
+        const QString string = PlotText(part);
+        const int width = metrics_.horizontalAdvance(string);
+        lines.push_back({string, width, bottom});
+        widest = std::max(widest, width);
+        bottom += height;
+    }
+    // With one line of width 40 and a height of 13, the image is 66 by 39 and the cells start at
+    // (13, 13). A second line of width 25 makes it 66 by 52, with that line's cells at (13, 26).
+    QImage image(widest + 2 * margin, bottom + margin, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     if (brushStyle_ == bsSolid) {
-        for (int row = margin; row < margin + height; ++row) {
-            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
-            std::fill(pixels + margin, pixels + margin + width, ToQRgb(brush_));
+        // The cells of a line are only as wide as that line, not as the widest one.
+        for (const StampLine& line : lines) {
+            for (int row = line.Top; row < line.Top + height; ++row) {
+                auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+                std::fill(pixels + margin, pixels + margin + line.Width, ToQRgb(brush_));
+            }
         }
     }
     {
         // The block ends the painter before the image is moved into the stamp. The text is drawn
-        // after the cells so that it lies on top of them.
+        // after the cells of all lines so that it lies on top of them, even where a glyph reaches
+        // into the cells of the next line.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font_);
         painter.setPen(QColor(ToQRgb(fontColour_)));
-        painter.drawText(QPointF(margin, margin + metrics_.ascent()), string);
+        for (const StampLine& line : lines)
+            painter.drawText(QPointF(margin, line.Top + metrics_.ascent()), line.Text);
     }
     stamp_.Text.assign(text);
     stamp_.Font = fontColour_;
@@ -145,7 +189,8 @@
     stamp_.Style = brushStyle_;
     stamp_.Image = std::move(image);
     stamp_.Margin = margin;
-    stamp_.Width = width;
+    // TextOut moves the position by this width, so it is that of the last line.
+    stamp_.Width = lines.back().Width;
     stamp_.Valid = true;
 }
 
@@ -171,7 +216,11 @@
 }
 
 std::int32_t PlotPicture::TextWidth(std::string_view text) const {
-    return metrics_.horizontalAdvance(PlotText(text));
+    // Text of several lines is as wide as its widest line.
+    std::int32_t widest = 0;
+    for (const std::string_view line : SplitLines(text))
+        widest = std::max<std::int32_t>(widest, metrics_.horizontalAdvance(PlotText(line)));
+    return widest;
 }
 
 } // namespace kurvano
